When a message arrives out of order, the failure report shows a missing entry and an unexpected message in separate rows, with nothing connecting them. Each such row should point to the number of an agreeing item on the other side, so that wrong order is distinguishable from real absence.

In describeMessageSequence, the explanation of a row is whatever note returns for that row, given the two sequences. It does not receive the other rows, so it cannot say that an entry without a message has an agreeing message further down. Order is a large part of what a message table checks, and in a long report the reader has to find such pairs by eye.

Take an expected table of WM_SIZE sent and WM_MOVE sent, with WM_MOVE and then WM_SIZE recorded, both sent. The alignment should give a missing row for WM_SIZE, a matched row for WM_MOVE and an unexpected row for WM_SIZE. Today the two failing rows probably read just "<- missing" and "<- unexpected". With the change they continue with ", but agrees with recorded 2." and ", but agrees with expected 1.", using the numbers that count from 1 in the report.

I add a separate helper, counterpart, that searches the rows and whose result is appended to the text from note. A new verdict for reordering would change what callers of alignMessageSequence receive, and the tests collect those verdicts. The search uses agrees, not just equal message numbers, so a message with a wrong checked parameter is not presented as the absent one. Only missing and unexpected rows are linked. A skipped entry is allowed to be absent, so it gets no addition, and neither does a matched row. Its explanation therefore stays empty and its right column stays unpadded.

With repeated messages, two missing entries can both point to one unexpected message, because the helper returns the first agreeing row. The wording claims only agreement, which stays true there. The search is quadratic over all the rows at worst, which is acceptable for a report. A test should pin both additions for the swapped pair, and their absence when a parameter that the entry checks is different. Any existing test that compares a whole report containing such a pair still has to be checked.

@@ -181,6 +181,21 @@
       return "<- missing";
     case Verdict::unexpected:
       return "<- unexpected";
+  }
+  return "";
+}
+
+// A message that arrives out of order gives a missing and an unexpected row. Each of them points to
+// the first row of the other kind that agrees with it, by the number the report shows there.
+std::string counterpart(const SequenceRow& row, ExpectedSequence expected, const std::vector<RecordedMessage>& recorded,
+                        const std::vector<SequenceRow>& rows) {
+  for (const SequenceRow& other : rows) {
+    if (row.verdict == Verdict::missing && other.verdict == Verdict::unexpected &&
+        agrees(expected[row.expected], recorded[other.recorded]))
+      return ", but agrees with recorded " + std::to_string(other.recorded + 1) + ".";
+    if (row.verdict == Verdict::unexpected && other.verdict == Verdict::missing &&
+        agrees(expected[other.expected], recorded[row.recorded]))
+      return ", but agrees with expected " + std::to_string(other.expected + 1) + ".";
   }
   return "";
 }
@@ -230,7 +245,7 @@
   }
   std::string text = "    " + padded("expected", leftWidth) + " | recorded\n";
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::string explanation = note(rows[k], expected, recorded);
+    const std::string explanation = note(rows[k], expected, recorded) + counterpart(rows[k], expected, recorded, rows);
     // Both markers are four characters wide, like the indent of the heading, so the columns stay
     // aligned.
     text += failing(rows[k].verdict) ? "  ! " : "    ";
